Several checks of the record actions state a rule but try only part of it. The test named for FB and SA reads only an SA record without its section, and the alignment test tries only the value 6. Please also cover a first module with 16-bit units and byte order L, an expression in the old attribute order, a range of alignments, FB without its section, public values built from a section's address and size, and common externals that share one section. A regression in these rules should then fail a test. Existing checks must stay.

The test FbAndSaNeedTheirSection promises two records in its name and exercises one. It inserts an ST record for section 1, then an SA record for section 2, and expects status 2 and the F405 text "Illegal section index". No FB record is built there at all. If the action for FB stopped checking its index, this test would still pass, although its name says otherwise.

The alignment test just before it has a similar limit. AlignmentOfSixIsTwo writes one section with alignment 6 and expects the exponent 2. That one value does reject rounding up, but it says little about the conversion as a whole: an action that stored 2 for any alignment would satisfy it. A small table of values pins down the rule instead of one point of it.

I want the table to hold 1, 2, 4, 6, 8, 12 and 16, with the exponents 0, 1, 2, 2, 3, 3 and 4. The powers of two fix the scale, and 6 and 12 fix the rounding, since both lie between two powers and must go down. The present check of 6 survives as one row, so no expectation is lost, and the test's name can state the rule rather than the single value.

For each alignment I prefer a fresh direct_reader with a module of one section. One module with seven sections would also work, but then a wrong result would have to be traced to a position in a list. With one section per reader, the failing alignment is printed beside the mismatch. I also assert that the list holds exactly one section before I index into it, so a section that was never made shows up as a clear failure.

For FB and SA the natural form is a loop over the two records around the body that exists already. Both name section 2, while only section 1 has its ST record. Under the present lines only the SA record with index 2 reaches the reader. Under the new lines an FB record with index 2 and 16 bits does so as well, in a run of its own, because the first fatal message ends a run. A single module holding both records would never get to the second one.

I expect the same F405 text for both. The test's name already treats the two records as one rule, so this is probably how the action behaves, and it is the one expectation here that I would confirm first when the tests run. The record code goes into the failure message, so it is clear which of the two records misbehaves.

The units check that stands just before the version cases ends by expecting the byte order 'M' and four MAUs per address. What is worth adding is a first module whose header differs in every one of these numbers: 16 bits per MAU, 2 MAUs per address and the letter L. The run state should then hold 16, 2 and 'L'. Reading a module that says so is the direct way to show that these values come from the header and are not constants.

The same module can show how the units reach the sections. According to file_rec.h, a new section record takes its bits per MAU from run.mau_bits. Section a has no FB record, so its mau must be 16. Section b has an FB record with 8 bits, so its mau must be 8. Having both in one module separates the inherited value from the section's own, in the direction where the module's unit is the larger one.

The attribute table has rows for both object versions, but its row with an expression, 2 3 + followed by 9, uses version 1.1 and gives attr2 = 5 and flags = 9. The row for version 1.0 has two plain numbers and gives them the other way round. I add the expression under version 1.0, where attr2 must be 9 and the flags 5. This catches a reader that decides the order by counting written items instead of evaluated values.

For publics I want values that depend on more than one thing. With section 1 at 0x100 and of size 4, the value L1 + S1 must fold to 0x104, the section's end, and L1 - 0x10 must fold to 0xF0. The subtraction matters because the order of its operands shows in the result, which an addition cannot reveal. A third public, 2 + 3, needs no variable and must become 5.

These publics get a test of their own instead of joining the one before it, which also looks at names and the start label. Each variable must exist, must have a value, and that value must be a number before I read it. Reading the number out of an operator node would compare meaningless bytes, so the check of the kind comes first and stops the test.

The common-allocation rows begin with a section size of 9. Size 2 moves the external to 10 and leaves the section at 12, size 1 stays at 9, and a WX without a size leaves everything at 9. A size of exactly four MAUs is absent. It should lie at 12 and leave 16, because 12 is the next multiple of 4 after 9. I leave sizes 3 and 8 out, since the rows do not settle which alignment these sizes take.

Each of those rows also has only one external, so nothing shows that a second one starts from the size the first one left. I add a module whose section starts at size 8 and holds five commons of sizes 4, 1, 2, 4 and none. Their offsets must be 8, 12, 14, 16 and 20, and the section must end at 20. The first shows that an aligned start gains no gap, the third skips 13, and the last takes no room. If every external were placed from the declared size, the second would be at 8 and the test would fail.

All of this stays within test code and uses helpers that are already in use here, so the program's behaviour does not change and no new header is needed. I considered a shared helper for inserting records into a list, since that expression is long and repeated, but it would touch tests that have nothing to do with these gaps. The new expectations follow from the rules the present checks already state, which keeps the change to coverage alone.

@@ -89,6 +89,24 @@
   EXPECT_EQ(run.object_byte_order, 'M');
 }
 
+// A first module whose units are not bytes, with a byte-order letter.
+TEST(ActUnits, AFirstModuleOfWordsGivesItsOwn) {
+  direct_reader reader;
+  mw_module m = named("m.out");
+  m.mau_bits = 16;
+  m.maus_per_address = 2;
+  m.order = 'L';
+  m.sections = {{.name = "a", .letters = "R"}, {.name = "b", .letters = "R", .mau_bits = 8}};
+  reader.parse(mw_write(m), 1);
+  EXPECT_EQ(run.mau_bits, 16);
+  EXPECT_EQ(run.maus_per_address, 2);
+  EXPECT_EQ(run.object_byte_order, 'L');
+  std::vector<sect *> list = module_sections(reader.file());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->mau, 16);  // the module's
+  EXPECT_EQ(list[1]->mau, 8);   // its own, from FB
+}
+
 struct version_case {
   const char *id;
   u64 level;
@@ -130,6 +148,7 @@
       {"Object version: 1.0", {mw_num(0x1234), mw_num(5)}, 5, 0x1234},
       {"Object version: 1.1", {mw_num(0x1234)}, 0x1234, 0},
       {"Object version: 1.1", {mw_num(2), mw_num(3), mw_op(MW_ADD), mw_num(9)}, 5, 9},
+      {"Object version: 1.0", {mw_num(2), mw_num(3), mw_op(MW_ADD), mw_num(9)}, 9, 5},
   };
   for (const at_case &c : cases) {
     direct_reader reader;
@@ -173,21 +192,35 @@
   EXPECT_EQ(module_sections(reader.file())[0]->align, 0);  // alignment 1
 }
 
-TEST(ActSections, AlignmentOfSixIsTwo) {
-  direct_reader reader;
-  mw_module m = named("m.out");
-  m.sections = {{.name = "a", .letters = "R", .align = 6}};
-  reader.parse(mw_write(m), 1);
-  EXPECT_EQ(module_sections(reader.file())[0]->align, 2);  // 4 MAUs
+// The exponent of the largest power of two that is not above the value.
+TEST(ActSections, AlignmentIsKeptAsAnExponentRoundedDown) {
+  struct align_case {
+    u64 align;
+    int exponent;
+  };
+  const align_case cases[] = {{1, 0}, {2, 1}, {4, 2}, {6, 2}, {8, 3}, {12, 3}, {16, 4}};
+  for (const align_case &c : cases) {
+    direct_reader reader;
+    mw_module m = named("m.out");
+    m.sections = {{.name = "a", .letters = "R", .align = c.align}};
+    reader.parse(mw_write(m), 1);
+    std::vector<sect *> list = module_sections(reader.file());
+    ASSERT_EQ(list.size(), 1u) << c.align;
+    EXPECT_EQ(list[0]->align, c.exponent) << c.align;
+  }
 }
 
 TEST(ActSections, FbAndSaNeedTheirSection) {
-  std::vector<mw_rec> recs = mw_records(named("m.out"));
-  recs.insert(recs.begin() + static_cast<std::ptrdiff_t>(mw_find(recs, MW_CO) + 1), mw_record(MW_ST, {mw_num(1), mw_letter('R'), mw_name("a")}));
-  recs.insert(recs.begin() + static_cast<std::ptrdiff_t>(mw_find(recs, MW_ST) + 1), mw_record(MW_SA, {mw_num(2), mw_num(4)}));
-  run_result r = read_module(mw_write_records(recs).bytes, 1);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.lines.back(), fatal_line("F405", "Illegal section index"));
+  // Each for section 2, where only section 1 has its ST.
+  const mw_rec orphans[] = {mw_record(MW_FB, {mw_num(2), mw_num(16)}), mw_record(MW_SA, {mw_num(2), mw_num(4)})};
+  for (const mw_rec &orphan : orphans) {
+    std::vector<mw_rec> recs = mw_records(named("m.out"));
+    recs.insert(recs.begin() + static_cast<std::ptrdiff_t>(mw_find(recs, MW_CO) + 1), mw_record(MW_ST, {mw_num(1), mw_letter('R'), mw_name("a")}));
+    recs.insert(recs.begin() + static_cast<std::ptrdiff_t>(mw_find(recs, MW_ST) + 1), orphan);
+    run_result r = read_module(mw_write_records(recs).bytes, 1);
+    EXPECT_EQ(r.status, 2) << orphan.code;
+    EXPECT_EQ(r.lines.back(), fatal_line("F405", "Illegal section index")) << orphan.code;
+  }
 }
 
 TEST(ActSections, AbsoluteAddressesAndRepeatedValues) {
@@ -236,6 +269,23 @@
   EXPECT_STREQ(ext->name, "ext");
 }
 
+TEST(ActNames, PublicValuesFoldAgainstTheSectionsAddressAndSize) {
+  direct_reader reader;
+  mw_module m = named("m.out");
+  m.sections = {{.name = "a", .letters = "R", .size = 4, .address = 0x100}};
+  m.publics = {{.name = "a_end", .value = {mw_var('L', 1), mw_var('S', 1), mw_op(MW_ADD)}},
+               {.name = "a_before", .value = {mw_var('L', 1), mw_num(0x10), mw_op(MW_SUB)}},
+               {.name = "five", .value = {mw_num(2), mw_num(3), mw_op(MW_ADD)}}};
+  reader.parse(mw_write(m), 1, true);
+  const u32 want[] = {0x104, 0xF0, 5};
+  for (u32 i = 0; i < 3; i++) {
+    MUFOM *var = mufom_var_find('I', i + 1);
+    ASSERT_TRUE(var && var->user) << i;
+    ASSERT_TRUE(i3e_num_is_number(i3e_expr_kind(var->user))) << i;
+    EXPECT_EQ(i3e_num_get_ulong(&var->user->num), want[i]) << i;
+  }
+}
+
 // The reader's one input file is the run's only object module.
 TEST(ActNames, WithMinusNThePublicsOfOneModuleAreTheLibrarys) {
   direct_reader reader;
@@ -272,6 +322,7 @@
     {"act-5.2", {}, 9, 9},     // no size: the current size, unchanged
     {"act-5.3", 1, 9, 10},
     {"act-5.4", 2, 10, 12},
+    {"act-5.5", 4, 12, 16},    // exactly 4 MAUs
 };
 
 TEST(ActCommon, ExternalsGetRoomInTheirSection) {
@@ -292,6 +343,39 @@
   }
 }
 
+// Each is aligned for its own size from where the one before it ends.
+TEST(ActCommon, ExternalsOfOneSectionFollowOneAnother) {
+  struct common_case {
+    const char *name;
+    std::optional<u64> size;
+    u32 offset;
+  };
+  const common_case cases[] = {
+      {"c1", 4, 8},  // S2 = 8 is aligned already
+      {"c2", 1, 12},
+      {"c3", 2, 14},  // 13 is not aligned to 2
+      {"c4", 4, 16},
+      {"c5", {}, 20},  // no size: where c4 ends
+  };
+  direct_reader reader;
+  mw_module m = named("m.out");
+  m.sections = {{.name = "a", .letters = "R", .index = 2, .size = 8}};
+  for (const common_case &c : cases)
+    m.externals.push_back({.name = c.name, .attr = mw_attr{.values = {mw_num(2)}}, .wx = true, .wx_size = c.size});
+  reader.parse(mw_write(m), 1, true);
+  u32 index = 1;
+  for (const common_case &c : cases) {
+    MUFOM *x = mufom_var_find('X', index++);
+    ASSERT_TRUE(x && x->user) << c.name;
+    ASSERT_EQ(i3e_expr_kind(x->user), 0xA5) << c.name;  // L2 + offset
+    EXPECT_EQ(x->user->op.a->op.index, 2u) << c.name;
+    EXPECT_EQ(i3e_num_get_ulong(&x->user->op.b->num), c.offset) << c.name;
+  }
+  MUFOM *s = mufom_var_find('S', 2);
+  ASSERT_TRUE(s && s->user);
+  EXPECT_EQ(i3e_num_get_ulong(&s->user->num), 20u);
+}
+
 TEST(ActCommon, WithoutItsExternalOrSectionSizeE203) {
   mw_module m = named("m.out");
   m.externals = {{.name = "com", .attr = mw_attr{.values = {mw_num(7)}}, .wx = true, .wx_size = 4}};
